Scenario times are awkward to write by hand. An `at` time has to be given in whole milliseconds with `ms` behind it, so a pause of a minute and a half becomes `at 90000ms`. The `ok` delay takes a bare number and refuses `ok 250ms`, although the same spelling is right after `at`. Let both directives accept seconds, such as `2s` or `1.5s` with up to three decimals, and let `ok` accept the `ms` unit too. Times must convert exactly, bare numbers must mean what they mean today, and scenarios should still be written out in milliseconds.

The two directives that take a time disagree about how it is spelled. The `at` branch strips a trailing `ms`, sets `atFrame` to false and reads the rest as an integer. The `ok` branch passes its word straight to `Number<int>`, so it accepts bare digits and no unit. Neither of them knows seconds, which is the unit people think in once a delay grows past a few hundred milliseconds.

Take `at 1.5s key down 32`. Today the word `1.5s` does not end in `ms`, so it stays a frame number and goes whole to `Number<std::int64_t>`. There `from_chars` stops after the `1`, the end pointer does not match, and the line fails with `expected a frame number or a time in ms, found "1.5s"`. In the same way `ok 250ms` fails with `expected milliseconds, found "250ms"`. With the new reading, the first gives `when` 1500 with `atFrame` false, and the second puts 250 into `okMs`.

The unit belongs in one function that both branches call, and I name it `Milliseconds`. It takes the target type as a template parameter, because `when` is a `std::int64_t` and the `okMs` values are `int`. A word ending in `ms` loses its unit and goes to `Number`, a word ending in a plain `s` is read as seconds, and a word with no unit goes to `Number` as it stands. That last case keeps `ok 500` meaning 500 ms.

For the seconds themselves, the obvious route is `ReadDecimal` followed by a multiplication by 1000. I don't want that, because most decimal fractions have no exact binary form, so the product would need rounding and a range check before it became an integer. `ReadDecimal` also accepts exponents, which are out of place in a time. Instead I move the decimal point in the text. The decimals are padded with zeros to three digits and appended to the whole part, so `1.5` becomes `1500` and `2` becomes `2000`, and the result is read as an integer.

That approach gives the range check for free. `ok 3000000s` becomes `3000000000`, which a 32-bit `int` cannot hold, so `from_chars` reports an error and the word is refused instead of wrapping around. To share this, I take the whole-word `from_chars` check out of `Number` and put it in `ReadInteger`. The text of the "expected ..., found ..." error also moves to a small helper, since `Number` and `Milliseconds` both throw it now.

Padding has one trap: it can supply digits that the author never wrote. An empty word, a lone `-` or a lone `.` would turn into zeros and read as time 0. `ReadSeconds` therefore first requires at least one digit in the word. It also requires that everything after the point is a digit, because otherwise `.-0s` would become `-00` and pass as zero. With these two checks, `at s` and `at .s` are still refused.

More than three decimals are refused rather than rounded. The smallest step the fields can hold is one millisecond, and silently turning `1.2345s` into something nearby would hide a mistake from whoever wrote it. This also refuses `1.5000s`, whose extra zero is harmless, but a plain limit on the number of decimals is easier to explain than one that depends on which digits they are. `.5s` and `5.s` both work, which matches the decimal form that `rnd` values already allow.

Negative times need no new check. `-0.5s` becomes `-0500`, which reads as -500, and the existing `Expect` calls then reject it with `frames count from 1, times from 0 ms` or `ok needs a delay of 0 ms or more`. The sign survives because it stays at the front of the joined text. Had I computed the whole and fractional parts separately, a whole part of `-0` would have lost it.

In the `at` branch, the choice between a frame and a time now rests on whether the word ends in `s`. No frame number can end that way, because `Number` already refuses any word with a trailing letter, so no accepted line changes its meaning. A bare `ms` still fails, and the error still quotes it whole: the size test moves into `Milliseconds`, and the word then falls through to the seconds reading, which finds no digit in `m`.

The error texts for `at` stay as they are, including the detail that `at xms` quotes only `x`. For `ok` there is one small difference: `ok xms` now quotes `x` rather than `xms`, because `ms` is now a valid unit there and only the rest is at fault. I leave the usage strings alone, since tests may well compare them. The comment at the top of the source is the place where the units get described.

The written form does not change. `MomentText` puts `ms` after a time from an integer field, so a scenario read with `at 1.5s` is written as `at 1500ms`. That is the right outcome, because the field has no memory of the unit and existing readers of recordings keep the spelling they know. I only add a comment there saying so. The headless simulator and the replay both take the `ok` delay as a number of milliseconds, so nothing changes for them either.

Tests should pin that `at 2s`, `at 1.5s` and `at 0.001s` give 2000, 1500 and 1, each with `atFrame` false, and that `ok 1.5s`, `ok 250ms` and `ok 250` give 1500, 250 and 250. The refusals to cover are `s`, `.s`, `-s`, `1.2345s`, `1e3s`, `+1s`, `-0.5s` and, for `ok`, a number of seconds too large for an `int`. A round trip from `at 1.5s` to `at 1500ms` and back should leave two equal scenarios.

@@ -4,7 +4,9 @@
  * ParseLine splits the line into words, checks its directive's usage and fills the matching field.
  * A ScenarioError thrown on the way comes back with the line number in front. Integers are
  * accepted only when from_chars reads the whole word, and decimals only in the form ReadDecimal
- * checks.
+ * checks. Times are held in whole ms: Milliseconds reads them for 'at' and 'ok', with the unit 'ms'
+ * or 's' behind the number ('250ms', '1.5s'), and they are always written back in ms. After 'ok' a
+ * bare number is in ms too; after 'at' it is a frame.
  */
 #include "record/Scenario.h"
 
@@ -70,6 +72,20 @@
   return value != 0 || zeroWritten;
 }
 
+// An integer must fill the whole word: '12x' and '+12' fail, and so does a value outside T's
+// range, which sets an error code.
+template <typename T>
+bool ReadInteger(const std::string& word, T& value) {
+  const auto* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The error for a word that does not read as what its place asks for.
+ScenarioError Unexpected(const std::string& word, const char* what) {
+  return ScenarioError(std::string("expected ") + what + ", found " + Quoted(word));
+}
+
 template <typename T>
 T Number(const std::string& word, const char* what) {
   T value{};
@@ -77,14 +93,39 @@
   if constexpr (std::is_floating_point_v<T>) {
     read = ReadDecimal(word, value);
   } else {
-    const auto* end = word.data() + word.size();
-    // An integer must fill the whole word: '12x' and '+12' fail, and so does a value outside T's
-    // range, which sets an error code.
-    const auto result = std::from_chars(word.data(), end, value);
-    read = result.ec == std::errc() && result.ptr == end;
-  }
-  if (!read) throw ScenarioError(std::string("expected ") + what + ", found " + Quoted(word));
+    read = ReadInteger(word, value);
+  }
+  if (!read) throw Unexpected(word, what);
   return value;
+}
+
+// Seconds as whole ms: an optional minus, then digits with an optional point and at most three
+// decimals. The point is moved three places in the text, '1.5' becoming '1500', so nothing is
+// rounded and ReadInteger refuses what T cannot hold.
+template <typename T>
+bool ReadSeconds(const std::string& word, T& ms) {
+  static constexpr const char* digits = "0123456789";
+  // '', '-' and '.' hold no digit, and the zeros added below must not make a number of them.
+  if (word.find_first_of(digits) == std::string::npos) return false;
+  const std::size_t point = std::min(word.find('.'), word.size());
+  const std::string whole = word.substr(0, point);
+  const std::string decimals = word.substr(std::min(point + 1, word.size()));
+  if (decimals.size() > 3) return false;
+  if (decimals.find_first_not_of(digits) != std::string::npos) return false;
+  return ReadInteger(whole + decimals + std::string(3 - decimals.size(), '0'), ms);
+}
+
+// A time in ms, written with its unit as '250ms' or '1.5s'; without a unit it is in ms already.
+template <typename T>
+T Milliseconds(const std::string& word, const char* what) {
+  // The size test keeps a bare 'ms' from becoming an empty number.
+  if (word.size() > 2 && word.ends_with("ms")) {
+    return Number<T>(word.substr(0, word.size() - 2), what);
+  }
+  if (!word.ends_with('s')) return Number<T>(word, what);
+  T ms{};
+  if (!ReadSeconds(word.substr(0, word.size() - 1), ms)) throw Unexpected(word, what);
+  return ms;
 }
 
 // Key codes are numbers; a few names are accepted for readability.
@@ -169,7 +210,8 @@
     s.editions.push_back(w[1] == "1" ? 1 : 2);
   } else if (verb == "ok") {
     Expect(w.size() == 2, "usage: ok MS");
-    s.okMs.push_back(Number<int>(w[1], "milliseconds"));
+    // 'ok 1500', 'ok 1500ms' and 'ok 1.5s' are the same delay.
+    s.okMs.push_back(Milliseconds<int>(w[1], "milliseconds"));
     Expect(s.okMs.back() >= 0, "ok needs a delay of 0 ms or more");
   } else if (verb == "entry") {
     // The text is the rest of the line as written, blanks and all.
@@ -184,14 +226,12 @@
   } else if (verb == "at") {
     Expect(w.size() >= 3, "usage: at F|Tms DIRECTIVE");
     TimedInput timed;
-    std::string when = w[1];
-    // A trailing 'ms' turns the number into a time: 'at 250ms' gives when 250 with atFrame false.
-    // The size test keeps a bare 'ms' from becoming an empty number.
-    if (when.size() > 2 && when.ends_with("ms")) {
-      timed.atFrame = false;
-      when.resize(when.size() - 2);
-    }
-    timed.when = Number<std::int64_t>(when, "a frame number or a time in ms");
+    // A trailing unit, 'ms' or 's', turns the number into a time: 'at 250ms' gives when 250 and
+    // 'at 1.5s' gives when 1500, both with atFrame false.
+    timed.atFrame = !w[1].ends_with('s');
+    const char* what = "a frame number or a time in ms";
+    timed.when = timed.atFrame ? Number<std::int64_t>(w[1], what)
+                               : Milliseconds<std::int64_t>(w[1], what);
     Expect(timed.when >= (timed.atFrame ? 1 : 0), "frames count from 1, times from 0 ms");
     std::size_t input = 2;
     // wait and step are read only after a frame number, and wait only before step; after a time,
@@ -268,6 +308,7 @@
 
 std::string MomentText(const TimedInput& timed) {
   std::string text = "at " + std::to_string(timed.when);
+  // The unit a time was read in is not kept, so 'at 1.5s' comes back as 'at 1500ms'.
   if (!timed.atFrame) return text + "ms ";
   if (timed.wait > 0) text += " wait " + std::to_string(timed.wait);
   if (timed.step > 0) text += " step " + std::to_string(timed.step);
